The TIFF reader tests in this file only ever read uncompressed TIFFs, because the helper that writes them has no way to ask for compression. Picture editors often save TIFFs with LZW or PackBits, so a reader that mishandled such a file would go unnoticed here. Please cover LZW and PackBits files, in strips and in tiles, for grey, palette, RGB and RGBA pixels. Each should read as exactly the same picture as its uncompressed twin. An LZW file cut short should be refused like the uncompressed one. The existing checks stay as they are.

WriteTiff takes the size, the sample count, the photometric kind, a tile side, the pixels, an optional colour map and the kind of alpha. It sets the planar configuration and the photometric tag, but it never sets TIFFTAG_COMPRESSION. libtiff then falls back to COMPRESSION_NONE, so each file the helper makes holds its samples as plain bytes. The tests therefore say nothing about strips or tiles that have to be decoded first.

That is a real gap, because LZW and PackBits are ordinary choices when a picture is saved, and the reader's header describes these files as data a player can replace. The reader goes through libtiff, so decoding is probably transparent to it. Still, the reader decides how it asks for rows and tiles and what it checks beforehand. A check that compared stored bytes with pixel counts, for instance, could pass for plain files and wrongly refuse packed ones.

The smallest opening is one more parameter on WriteTiff, placed last and defaulting to COMPRESSION_NONE. Existing calls then keep their meaning: the tag is now written explicitly, with the value libtiff would have assumed anyway. A second helper for compressed files would repeat the tile loop and the scanline loop for the sake of a single tag. I set the tag next to the photometric one, before any pixel is written, since libtiff has to know the scheme before it encodes the first strip or tile.

For the expectations I prefer to compare two reads over listing pixel values again. The new test writes one picture twice, plain and packed, reads both through GtTIFFImageRead, and requires the same size, the same depth, identical rows and, where there is a palette, an identical palette. Compression is lossless in both schemes, so any difference is a fault. This also spares the test from restating how the reader treats alpha or scales a colour map, because both files go through the same treatment.

The picture needs content that exercises both sides of an encoder. In a 40 x 20 image the left half of each row is a run of the value y + 1, and the right half is x * 37 + y * 11 + s, cut to a byte. In row 3 of the grey picture, pixel 2 is 4, pixel 20 is 773 mod 256, which is 5, and pixel 21 is 810 mod 256, which is 42. PackBits can store the twenty 4s of that row as a count byte and a value byte, while the right half has to go out as literal bytes.

With the present helper that row is stored as forty separate bytes, whatever the caller would like, since there is no argument to change it. With the new argument set to COMPRESSION_PACKBITS the same row goes out packed, and the image must still give 4 at pixel 2 and 42 at pixel 21, as the plain one does. If the reader took the packed bytes as pixels, the row comparison would fail and name the row.

There is a trap in a test like this: if the compression argument were lost on the way, both files would be plain and every comparison would pass for nothing. So the test opens the packed file with libtiff and checks that its TIFFTAG_COMPRESSION equals the scheme it asked for. That is sturdier than comparing file sizes, because a small picture with little repetition may not shrink under PackBits at all.

Strips and tiles both matter, as they are written and probably read by different calls. A tile side of 0 selects strips of two rows in the helper. A side of 16 does not divide 40 or 20, so the last tile column and the last tile row are padded, and the padding is compressed along with the picture. I leave Deflate out, because it depends on libtiff being built with zlib, while LZW and PackBits are part of its default build.

The refusal side gets one LZW case in BrokenTiffsAreRefused. That test already cuts good.tif to a third of its length and expects null. I write the same 64 x 64 RGB picture with LZW and cut it in the same way. libtiff writes the directory after the strips, and the strips of this picture still make up well over a third of the packed file, so the cut falls inside them and takes the directory away too. The header then points past the end, and the file has to be refused.

I do not add a case with damaged LZW codes behind an intact directory. How much of such a picture the reader tolerates depends on how it treats libtiff's decoding errors, and that would have to be checked first. What the tests should pin down here is simpler: a packed file gives the same picture as a plain one in each of the four pixel kinds and both layouts, and a truncated LZW file gives no picture.

@@ -514,7 +514,7 @@
 
 void WriteTiff(const std::string& path, uint32_t w, uint32_t h, uint16_t samples, uint16_t photometric, uint32_t tile,
                const std::vector<uint8_t>& pixels, const std::vector<uint16_t>& colourMap = {},
-               uint16_t alphaKind = EXTRASAMPLE_UNASSALPHA) {
+               uint16_t alphaKind = EXTRASAMPLE_UNASSALPHA, uint16_t compression = COMPRESSION_NONE) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
@@ -522,6 +522,7 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     if (samples == 4) {
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &alphaKind);
     }
@@ -592,6 +593,61 @@
     GxImage* white = Keep(GtTIFFImageRead("white.tif"));
     ASSERT_NE(white, nullptr);
     EXPECT_EQ(white->palette[0].red, 255);
+}
+
+// A compressed TIFF reads as the same picture stored plain does: LZW and
+// PackBits, in strips and in tiles, for grey, palette, RGB and RGBA pixels.
+TEST_F(ImageFormats, TiffCompressedStripsAndTilesReadLikePlainOnes) {
+    constexpr uint32_t kW = 40, kH = 20;
+    std::vector<uint16_t> map(768);
+    for (size_t i = 0; i < map.size(); ++i) map[i] = uint16_t(i << 6);
+    struct Case {
+        const char* what;
+        uint16_t samples, photometric;
+        std::vector<uint16_t> colourMap;
+    };
+    const std::vector<Case> cases = {
+        {"grey", 1, PHOTOMETRIC_MINISBLACK, {}},
+        {"palette", 1, PHOTOMETRIC_PALETTE, map},
+        {"RGB", 3, PHOTOMETRIC_RGB, {}},
+        {"RGBA", 4, PHOTOMETRIC_RGB, {}},
+    };
+    for (const Case& c : cases) {
+        // The left half of a row is one run, the right half changes at every pixel.
+        std::vector<uint8_t> px;
+        for (uint32_t y = 0; y < kH; ++y)
+            for (uint32_t x = 0; x < kW; ++x)
+                for (uint32_t s = 0; s < c.samples; ++s)
+                    px.push_back(uint8_t(x < kW / 2 ? y + 1 : x * 37 + y * 11 + s));
+        for (uint32_t tile : {0u, 16u}) {
+            SCOPED_TRACE(std::string(c.what) + (tile ? " in tiles" : " in strips"));
+            WriteTiff(folderRoot + "/plain.tif", kW, kH, c.samples, c.photometric, tile, px, c.colourMap);
+            GxImage* plain = Keep(GtTIFFImageRead("plain.tif"));
+            ASSERT_NE(plain, nullptr);
+            for (uint16_t compression : {COMPRESSION_LZW, COMPRESSION_PACKBITS}) {
+                SCOPED_TRACE(compression);
+                WriteTiff(folderRoot + "/packed.tif", kW, kH, c.samples, c.photometric, tile, px, c.colourMap,
+                          EXTRASAMPLE_UNASSALPHA, compression);
+                TIFF* t = TIFFOpen((folderRoot + "/packed.tif").c_str(), "r");
+                ASSERT_NE(t, nullptr);
+                uint16_t stored = 0;
+                TIFFGetField(t, TIFFTAG_COMPRESSION, &stored);
+                TIFFClose(t);
+                EXPECT_EQ(stored, compression);  // the file is packed, not plain again
+                GxImage* packed = Keep(GtTIFFImageRead("packed.tif"));
+                ASSERT_NE(packed, nullptr);
+                ASSERT_EQ(packed->width, plain->width);
+                ASSERT_EQ(packed->height, plain->height);
+                ASSERT_EQ(packed->depth, plain->depth);
+                const size_t rowBytes = size_t(kW) * (plain->depth == 32 ? 4 : 1);
+                for (int y = 0; y < int(kH); ++y)
+                    EXPECT_EQ(0, std::memcmp(Px(packed, 0, y), Px(plain, 0, y), rowBytes)) << "row " << y;
+                if (plain->palette) {
+                    EXPECT_EQ(0, std::memcmp(packed->palette, plain->palette, 4u << plain->depth));
+                }
+            }
+        }
+    }
 }
 
 // Colour tiles keep their place and their way up: every pixel of a 40 x 20
@@ -800,6 +856,8 @@
     std::vector<uint8_t> rgb(64 * 64 * 3, 9);
     WriteTiff(folderRoot + "/good.tif", 64, 64, 3, PHOTOMETRIC_RGB, 0, rgb);
     std::string good = ReadFile("good.tif");
+    WriteTiff(folderRoot + "/lzw.tif", 64, 64, 3, PHOTOMETRIC_RGB, 0, rgb, {}, EXTRASAMPLE_UNASSALPHA, COMPRESSION_LZW);
+    std::string lzw = ReadFile("lzw.tif");
     TIFF* t = TIFFOpen((folderRoot + "/sixteen.tif").c_str(), "w");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 1);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1);
@@ -816,6 +874,7 @@
     } cases[] = {
         {"16 bits per sample", "sixteen.tif", ""},
         {"cut in the strips", "cut.tif", good.substr(0, good.size() / 3)},
+        {"cut in the LZW strips", "cutlzw.tif", lzw.substr(0, lzw.size() / 3)},
         {"cut in the header", "head.tif", good.substr(0, 6)},
         {"not a TIFF", "junk.tif", std::string(200, 'x')},
     };
